The screen reader test reads the answer prompt during a single opening. Once the prompt closes, it rereads only «Да», and it never opens the prompt again. A real screen reader keeps the buttons it has found, and the user can ask for the answer repeatedly. Check that «Да» and «Нет», kept beyond the search that found them, report being hidden in the same place after the prompt closes, whether through «Нет» or a close request. Also check that a reopened prompt reads as it did the first time, and that neither button accepts focus.

The present case opens the prompt once with «Узнать ответ», builds a `Tree` from its window, checks the two buttons, runs both default actions and waits until the prompt is hidden. It then rereads «Да» and expects the same rectangle with `STATE_SYSTEM_INVISIBLE` set. That is the only moment when an object found earlier is read after the prompt has changed, and «Нет» is not reread at all.

Two situations therefore go unchecked. The first is the prompt being asked for again: a state bit left over from the previous opening, such as pressed or invisible, would go unnoticed. The second is the prompt closing through `WM_CLOSE` rather than through «Нет», because this case closes it only by the default action of «Нет».

The existing structures also get in the way of keeping a button. `Element::parent` is a raw `IAccessible*`, while the references belong to `Tree`, which releases `root` and everything in `held` in its destructor. An `Element` copied out of a `Tree` looks like a complete value, but its `parent` dangles as soon as the `Tree` is gone. The present code is correct only because it rereads «Да» inside the block where `tree` still lives.

I want an `Element` to own what it needs. I make `parent` a `std::shared_ptr<IAccessible>`, under the alias `Accessible`, with a deleter that calls `Release`. The function `owned` takes over the one reference that `AccessibleObjectFromWindow` or `QueryInterface` hands out. Copying an `Element` then shares that reference, and the last copy to go away releases it exactly once.

The alternative would be to keep `held` and have the new checks hold on to the whole `Tree`. That works, but every check would have to carry a tree just to keep two pointers valid, and the trap in `Element` would remain. A hand-written COM pointer class would also do, but it needs its own copy and move operations, whereas the standard pointer already has them. The only cost is the `<memory>` header.

With that ownership in place, `held` has no purpose. `walk` loses the parameter, and `Tree` loses its `root` member, its destructor and its deleted copy operations. If an object yields no elements, it is released as soon as `walk` is done with it. A simple element, whose child id is a plain `VT_I4`, shares the object that contains it, and an element with an object of its own shares that object together with `CHILDID_SELF`.

The order of release needs care. `Com` is declared first in the case, so `CoUninitialize` runs after every local declared later. I also want the buttons released before the program is told to exit, as happens today when the inner block ends ahead of `program.close`. So the existing case keeps its block, and in the new case the kept buttons live inside the loop body.

The checks on an open prompt move into `readPrompt`, which returns both buttons by value in `Answers`. Every expectation is carried over: the label as static text, the two push buttons, their laid-out rectangles, the action «Нажать» and the four state bits that must be clear. One check becomes stricter. Today only «Да» is asked to take the focus and must refuse, although the comment above that check speaks of both buttons, so the new code asks «Нет» as well.

The checks on a closed prompt move into `checkHidden`. For each button it rereads the same object and child id, then compares name, role and rectangle with what was read while the prompt was open, and requires the invisible bit. The existing case shows that «Да» still answers with its old rectangle after closing, so the prompt's window evidently survives being hidden. I expect the same of «Нет», which is found with the same role in the same window.

To put numbers on it, suppose the prompt's client area starts at (400, 300) and `scaled` leaves lengths unchanged, as it probably does at 96 dpi. «Да», laid out at 40, 72 with size 57 by 25, gives the rectangle (440, 372, 497, 397), and «Нет», laid out at 112, 72, gives (512, 372, 569, 397). Today only the first rectangle is compared again after closing, so a «Нет» that lost its location or still claimed to be shown would pass. With `checkHidden`, either fault fails the case.

The second example concerns reopening. Suppose «Нет» kept `STATE_SYSTEM_PRESSED` after its action had closed the prompt. The present case ends without opening the prompt again, so it passes. The new case opens the prompt a second time and `readPrompt` tests `state` against the mask that includes the pressed bit, so the check fails and the message names the button.

The new case runs three openings, closed by «Нет», by `WM_CLOSE` and by «Нет» again. With only two rounds, nothing would read the prompt after the `WM_CLOSE` closing. With three, each way of closing is followed by another reading. Before the next click, the loop waits until the prompt is hidden and the question window is enabled, which is the condition the existing case already polls for.

The pointer matters here too. The existing comment says that it has to be far from the prompt for «Да» to stay at its laid-out place, so the new case also moves it to (1023, 767) before the first opening. `readPrompt` computes the expected rectangles from the window it is given at that moment, so I do not assume that a reopened prompt has the same handle or the same position on the screen.

There is one thing I leave unasserted. I do not require the buttons kept from one opening to become visible again in the next, because that depends on whether the program reuses the prompt's window, and nothing in these checks settles it. A fresh search after each opening covers what the user would hear, and the kept buttons are judged only between closing and the next opening.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -340,14 +341,27 @@
 
 namespace {
 
-// One object or simple element of the tree, as a screen reader reads it.
+// An object of the program's, released once nothing here holds it any more.
+using Accessible = std::shared_ptr<IAccessible>;
+
+// Takes over the reference that a call has handed out.
+Accessible owned(IAccessible* object)
+{
+    return Accessible(object, [](IAccessible* o) {
+        if (o)
+            o->Release();
+    });
+}
+
+// One object or simple element of the tree, as a screen reader reads it. It can be kept for
+// longer than the tree it was found in.
 struct Element {
     std::string name;
     long role = 0;
     long state = 0;
     RECT location{};
     std::string action;
-    IAccessible* parent = nullptr; // holds it, with its child id
+    Accessible parent; // holds it, with its child id
     VARIANT child{};
 };
 
@@ -367,7 +381,7 @@
     return id;
 }
 
-Element read(IAccessible* object, VARIANT child)
+Element read(const Accessible& object, VARIANT child)
 {
     Element e;
     e.parent = object;
@@ -392,17 +406,16 @@
     return e;
 }
 
-// The tree below an object, as AccessibleChildren hands it out, depth first; the objects it
-// meets are kept in `held` for the case's end.
-void walk(IAccessible* object, std::vector<Element>& out, std::vector<IAccessible*>& held,
-          int depth = 0)
+// The tree below an object, as AccessibleChildren hands it out, depth first; each element
+// holds the object it is read from.
+void walk(const Accessible& object, std::vector<Element>& out, int depth = 0)
 {
     long count = 0;
     if (depth > 4 || FAILED(object->get_accChildCount(&count)) || count <= 0)
         return;
     std::vector<VARIANT> children(static_cast<std::size_t>(count));
     long obtained = 0;
-    if (FAILED(AccessibleChildren(object, 0, count, children.data(), &obtained)))
+    if (FAILED(AccessibleChildren(object.get(), 0, count, children.data(), &obtained)))
         return;
     for (long i = 0; i < obtained; ++i) {
         VARIANT& child = children[static_cast<std::size_t>(i)];
@@ -414,35 +427,26 @@
             child.pdispVal->Release();
             if (!inner)
                 continue;
-            held.push_back(inner);
-            out.push_back(read(inner, self()));
-            walk(inner, out, held, depth + 1);
+            const Accessible below = owned(inner);
+            out.push_back(read(below, self()));
+            walk(below, out, depth + 1);
         }
     }
 }
 
 // What a screen reader finds from a form's window.
 struct Tree {
-    IAccessible* root = nullptr;
     std::vector<Element> elements;
-    std::vector<IAccessible*> held;
 
     explicit Tree(HWND form)
     {
+        IAccessible* root = nullptr;
         REQUIRE(SUCCEEDED(AccessibleObjectFromWindow(form, static_cast<DWORD>(OBJID_CLIENT),
                                                      accessibleIid,
                                                      reinterpret_cast<void**>(&root))));
         REQUIRE(root != nullptr);
-        walk(root, elements, held);
-    }
-    ~Tree()
-    {
-        for (IAccessible* object : held)
-            object->Release();
-        root->Release();
-    }
-    Tree(const Tree&) = delete;
-    Tree& operator=(const Tree&) = delete;
+        walk(owned(root), elements);
+    }
 
     const Element* find(const std::string& name, long role) const
     {
@@ -477,6 +481,53 @@
     ClientToScreen(form, &origin);
     return {origin.x + scaled(left), origin.y + scaled(top), origin.x + scaled(left + width),
             origin.y + scaled(top + height)};
+}
+
+// The prompt's two buttons, as they were read while it was shown.
+struct Answers {
+    Element yes;
+    Element no;
+};
+
+// Checks what a screen reader finds in the prompt while it is shown and the pointer is far
+// from it, and hands out its buttons to keep.
+Answers readPrompt(HWND prompt)
+{
+    const Tree tree(prompt);
+    INFO(tree.listing());
+    CHECK(tree.find("Узнать правильный ответ?", ROLE_SYSTEM_STATICTEXT) != nullptr);
+    const Element* yes = tree.find("Да", ROLE_SYSTEM_PUSHBUTTON);
+    const Element* no = tree.find("Нет", ROLE_SYSTEM_PUSHBUTTON);
+    REQUIRE(yes != nullptr);
+    REQUIRE(no != nullptr);
+    const RECT yesPlace = laidOut(prompt, 40, 72, 57, 25);
+    const RECT noPlace = laidOut(prompt, 112, 72, 57, 25);
+    CHECK(EqualRect(&yes->location, &yesPlace));
+    CHECK(EqualRect(&no->location, &noPlace));
+    for (const Element* button : {yes, no}) {
+        INFO(button->name);
+        CHECK(button->action == "Нажать");
+        CHECK((button->state & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE
+                                | STATE_SYSTEM_PRESSED | STATE_SYSTEM_FOCUSABLE))
+              == 0);
+        // Neither can be given the focus.
+        CHECK(FAILED(button->parent->accSelect(SELFLAG_TAKEFOCUS, button->child)));
+    }
+    return {*yes, *no};
+}
+
+// Checks the buttons kept from a prompt that has closed since: the same ones at the same
+// place, but hidden.
+void checkHidden(const Answers& kept)
+{
+    for (const Element* button : {&kept.yes, &kept.no}) {
+        INFO(button->name);
+        const Element after = read(button->parent, button->child);
+        CHECK(after.name == button->name);
+        CHECK(after.role == button->role);
+        CHECK(EqualRect(&after.location, &button->location));
+        CHECK((after.state & STATE_SYSTEM_INVISIBLE) != 0);
+    }
 }
 
 struct Com {
@@ -524,36 +575,42 @@
     HWND prompt = program.waitFor("Ответ");
     REQUIRE(prompt != nullptr);
     {
-        const Tree tree(prompt);
-        INFO(tree.listing());
-        CHECK(tree.find("Узнать правильный ответ?", ROLE_SYSTEM_STATICTEXT) != nullptr);
-        const Element* yes = tree.find("Да", ROLE_SYSTEM_PUSHBUTTON);
-        const Element* no = tree.find("Нет", ROLE_SYSTEM_PUSHBUTTON);
-        REQUIRE(yes != nullptr);
-        REQUIRE(no != nullptr);
-        const RECT yesPlace = laidOut(prompt, 40, 72, 57, 25);
-        const RECT noPlace = laidOut(prompt, 112, 72, 57, 25);
-        CHECK(EqualRect(&yes->location, &yesPlace));
-        CHECK(EqualRect(&no->location, &noPlace));
-        for (const Element* button : {yes, no}) {
-            INFO(button->name);
-            CHECK(button->action == "Нажать");
-            CHECK((button->state & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE
-                                    | STATE_SYSTEM_PRESSED | STATE_SYSTEM_FOCUSABLE))
-                  == 0);
-        }
-        // Nothing of them can be given the focus.
-        CHECK(FAILED(yes->parent->accSelect(SELFLAG_TAKEFOCUS, yes->child)));
-
+        const Answers answers = readPrompt(prompt);
         // «Да»'s action comes first and changes nothing; «Нет»'s, queued after it, closes the
         // prompt, and the question window takes input again.
-        CHECK(yes->parent->accDoDefaultAction(yes->child) == S_OK);
-        CHECK(no->parent->accDoDefaultAction(no->child) == S_OK);
+        CHECK(answers.yes.parent->accDoDefaultAction(answers.yes.child) == S_OK);
+        CHECK(answers.no.parent->accDoDefaultAction(answers.no.child) == S_OK);
         CHECK(until([&] { return !IsWindowVisible(prompt) && IsWindowEnabled(question); }));
-        const Element after = read(yes->parent, yes->child);
-        CHECK(EqualRect(&after.location, &yesPlace));
-        CHECK((after.state & STATE_SYSTEM_INVISIBLE) != 0);
+        checkHidden(answers);
         CHECK(program.window("Вокринта") == question);
     }
     CHECK(program.close(question) == DWORD{0});
 }
+
+TEST_CASE("the prompt reads the same to a screen reader each time it is asked for, and the "
+          "buttons kept from it are hidden once it has closed")
+{
+    const Com com;
+    Program program;
+    HWND question = program.waitFor("Вокринта");
+    REQUIRE(question != nullptr);
+    // The pointer far from the prompt, as above.
+    SetCursorPos(1023, 767);
+
+    // Each way of closing the prompt is followed by another reading of it.
+    for (const bool byNo : {true, false, true}) {
+        INFO("closed by " << (byNo ? "«Нет»" : "WM_CLOSE"));
+        clickButton(question, "Узнать ответ");
+        HWND prompt = program.waitFor("Ответ");
+        REQUIRE(prompt != nullptr);
+        const Answers kept = readPrompt(prompt);
+        if (byNo) {
+            CHECK(kept.no.parent->accDoDefaultAction(kept.no.child) == S_OK);
+        } else {
+            PostMessageW(prompt, WM_CLOSE, 0, 0);
+        }
+        REQUIRE(until([&] { return !IsWindowVisible(prompt) && IsWindowEnabled(question); }));
+        checkHidden(kept);
+    }
+    CHECK(program.close(question) == DWORD{0});
+}
